The game client's connection keeps two separate accounts of which server messages it understands. The constructor registers five message classes, while OnReceiveMessage routes by bare type numbers, and a comment asks maintainers to keep both in step. If one side is missed, messages of that kind are dropped. The five Receive methods also each repeat the same class check and warning. Please give registration and routing one shared source, without literal type numbers, and state the class check once. Messages must still reach the same handling, and the warning texts must stay, with a distinct source line per check.

The constructor walks a braced list of five descriptors and registers each one, and OnReceiveMessage switches on message.GetType() with the literals 2, 4, 5, 7 and 8. Nothing in the code connects the two. The only link is the comment in the constructor, which says that a new kind needs both an entry here and a case there.

That arrangement fails quietly in both directions. If a descriptor is registered but has no case, the message falls to the default label and is dropped with "unknown message type", although the client does know the class. If a case exists but the descriptor is not registered, the registry has no way to create the message, so the case is never reached. In neither situation does the compiler have anything to object to.

The literals are a weakness of their own. Each descriptor already carries its type, and GetType() returns exactly that field, so the switch repeats values that are defined elsewhere. A reader who wants to know what case 5 means has to follow the call to ReceiveChannelBinding and look at the class it casts to.

The third repetition is in the Receive methods. All five open with a dynamic_cast, a null test, a Report at LEVEL_WARNING with the same format, and a return. Only the class and the local variable's name differ. This check belongs to the same question, namely which class stands behind which number, so I want to settle it together with the routing.

The obvious small repair is to write the cases as GameLoginResultMessage::kDescriptor.type and so on. That does not compile, because a case label needs a constant expression and kDescriptor is only declared in the class, with its value defined in another source file. An if chain over the descriptors would compile, but it would still be a second list beside the one in the constructor.

A table that pairs each descriptor with a pointer to its Receive method also looks attractive. The Receive methods are private members, however, so a table at file scope cannot name them, and ReceiveMove takes the channel as a second parameter while the other four do not. I would need wrappers or a change to the class declaration, and I want to leave the class as it is.

So I pair each descriptor with a value of a small scoped enum, Receiver, in a file-local array called kReceivedKinds. The constructor registers whatever the array holds, and OnReceiveMessage looks the type up in the same array and switches on the Receiver value it finds. The switch has no default label on purpose: a compiler with -Wswitch enabled then warns about an enumerator that has no case. Every entry in the array names a Receiver, so each registered kind states where it is meant to go.

The array stores the addresses of the descriptors and not copies of their fields. This matters because the descriptors are defined in another source file, and the order in which objects of different files are initialised is not something to lean on. An address is a constant, so the array is ready before any constructor runs, and the type is read only when the constructor registers the kinds or a message arrives. The entries keep the order in which the constructor registers them today.

For the class check I add a function template, CastReceived, which does the dynamic_cast and reports on failure. The line number needs care. The existing reports pass __LINE__ from five different places, and that number is what tells them apart, because they all carry the function name in kReceive. If the template used its own __LINE__, the five would collapse into one place. The program's error handlers limit and suppress reports by file and line, so that would be a real loss. The template therefore takes the line as a parameter, and each Receive method passes its own.

Take a login result, which has type 2. Under the present lines the switch matches case 2 and calls ReceiveLoginResult. Under the new lines FindReceivedKind(2) returns the entry for GameLoginResultMessage, its receiver is Receiver::LoginResult, and the same method is called. This rests on that descriptor's type being 2, and likewise 4, 5, 7 and 8 for the others. It is almost certainly so, because otherwise the casts would reject these messages today, but I should check the descriptor definitions before relying on it.

Now take a message of type 9. Today it reaches the default label and is reported as "unknown message type 9" at LEVEL_WARNING. With the table, FindReceivedKind(9) returns null and the same text goes out at the same level before the function returns. The rule that a peer must not be able to end the client by sending an unknown kind holds as before, and its comment stays beside that report.

The remaining edge case is a message whose number matches but whose class does not, for example an object of another class that reports type 7. I look the entry up by number and not by comparing descriptor addresses, so this message still reaches ReceiveMethodCall, fails the cast there and is dropped with "unknown message type 7". Comparing addresses would turn it away earlier and from a different line, which is a difference nobody needs. Removing the cast altogether is no option either, since the number alone does not prove which class the fields belong to.

The lookup is a linear scan over five entries, which costs next to nothing beside unpacking a message. A hash map would need construction at run time and would gain nothing at this size. If two entries ever carried the same type, the scan would pick the first, while the registry keeps the descriptor registered last. That would be a mistake in the message definitions themselves, and I do not add code for it.

A test should pin down three things. A message of each of the five classes should arrive at its own handling. A type outside the table should produce one warning with its number and nothing else. A message with a matching number but a foreign class should be dropped with the warning, and two such messages for different Receive methods should be reported with different line numbers. The absolute line numbers shift with any change to the source, so a test should compare them with each other and not with fixed values.

@@ -105,6 +105,48 @@
     return facing;
 }
 
+// Names the Receive method that takes a kind of message. The methods are private members, which a
+// table out here cannot point to.
+enum class Receiver { LoginResult, MethodCall, Batch, ChannelBinding, Move };
+
+struct ReceivedKind {
+    const MessageDescriptor* descriptor;
+    Receiver receiver;
+};
+
+// The kinds the game server sends, each with its receiver. The constructor registers them from here
+// and OnReceiveMessage routes by them, so a new kind is entered once. The descriptors are held by
+// address because they are defined in another source file, which may be initialised later.
+const ReceivedKind kReceivedKinds[] = {
+    {&GameLoginResultMessage::kDescriptor, Receiver::LoginResult},
+    {&ServerMethodCallMessage::kDescriptor, Receiver::MethodCall},
+    {&ServerMethodCallBatchMessage::kDescriptor, Receiver::Batch},
+    {&MovementChannelMessage::kDescriptor, Receiver::ChannelBinding},
+    {&MoveObjectMessage::kDescriptor, Receiver::Move},
+};
+
+// Null for a type the game server has no business sending.
+const ReceivedKind* FindReceivedKind(std::uint16_t type)
+{
+    for (const ReceivedKind& kind : kReceivedKinds) {
+        if (kind.descriptor->type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The type number only selects the Receive method; the cast confirms the class before its fields
+// are read. Null after the report when the class is another one. The line is the caller's, so that
+// the reports of the Receive methods stay apart.
+template <class T>
+const T* CastReceived(const Message& message, int line)
+{
+    const T* received = dynamic_cast<const T*>(&message);
+    if (!received)
+        Report(LEVEL_WARNING, kReceive, line, "unknown message type %d\n", int(message.GetType()));
+    return received;
+}
+
 }  // namespace
 
 bool IsScriptMethodName(const std::string& name)
@@ -125,13 +167,8 @@
 
 GameClientNetManager::GameClientNetManager(GameClient* client) : m_client(client)
 {
-    // These five kinds are the ones OnReceiveMessage has a case for; a new kind needs both an
-    // entry here and a case there.
-    for (const MessageDescriptor* d :
-         {&GameLoginResultMessage::kDescriptor, &ServerMethodCallMessage::kDescriptor,
-          &ServerMethodCallBatchMessage::kDescriptor, &MovementChannelMessage::kDescriptor,
-          &MoveObjectMessage::kDescriptor})
-        GetRegistry().Register(*d);
+    for (const ReceivedKind& kind : kReceivedKinds)
+        GetRegistry().Register(*kind.descriptor);
 }
 
 // Leaving the thread to the base class's destructor would be too late: by then this class's
@@ -170,28 +207,28 @@
 
 void GameClientNetManager::OnReceiveMessage(Message& message, std::uint8_t channel)
 {
-    switch (message.GetType()) {
-    case 2: ReceiveLoginResult(message); return;
-    case 4: ReceiveMove(message, channel); return;
-    case 5: ReceiveChannelBinding(message); return;
-    case 7: ReceiveMethodCall(message); return;
-    case 8: ReceiveBatch(message); return;
-    default: break;
-    }
-    // A peer must not be able to end the client: an unknown kind is only
-    // dropped.
-    Report(LEVEL_WARNING, kReceive, __LINE__, "unknown message type %d\n", int(message.GetType()));
+    const ReceivedKind* kind = FindReceivedKind(message.GetType());
+    if (!kind) {
+        // A peer must not be able to end the client: an unknown kind is only
+        // dropped.
+        Report(LEVEL_WARNING, kReceive, __LINE__, "unknown message type %d\n", int(message.GetType()));
+        return;
+    }
+    // Without a default label the compiler can warn about a Receiver that has no case.
+    switch (kind->receiver) {
+    case Receiver::LoginResult: ReceiveLoginResult(message); break;
+    case Receiver::MethodCall: ReceiveMethodCall(message); break;
+    case Receiver::Batch: ReceiveBatch(message); break;
+    case Receiver::ChannelBinding: ReceiveChannelBinding(message); break;
+    case Receiver::Move: ReceiveMove(message, channel); break;
+    }
 }
 
 void GameClientNetManager::ReceiveLoginResult(const Message& message)
 {
-    // The type number only selects this method; the cast confirms the class before its fields are
-    // read.
-    const auto* result = dynamic_cast<const GameLoginResultMessage*>(&message);
-    if (!result) {
-        Report(LEVEL_WARNING, kReceive, __LINE__, "unknown message type %d\n", int(message.GetType()));
-        return;
-    }
+    const auto* result = CastReceived<GameLoginResultMessage>(message, __LINE__);
+    if (!result)
+        return;
     // Stored before the subtype is looked at, so a failed login updates the server version as
     // well.
     if (m_client)
@@ -215,11 +252,9 @@
 
 void GameClientNetManager::ReceiveMove(const Message& message, std::uint8_t channel)
 {
-    const auto* move = dynamic_cast<const MoveObjectMessage*>(&message);
-    if (!move) {
-        Report(LEVEL_WARNING, kReceive, __LINE__, "unknown message type %d\n", int(message.GetType()));
-        return;
-    }
+    const auto* move = CastReceived<MoveObjectMessage>(message, __LINE__);
+    if (!move)
+        return;
     ClientMovementManager* movement = ClientMovementManager::Get();
     const MovementUpdate& u = move->movement;
     switch (move->GetSubtype()) {
@@ -249,11 +284,9 @@
 
 void GameClientNetManager::ReceiveChannelBinding(const Message& message)
 {
-    const auto* binding = dynamic_cast<const MovementChannelMessage*>(&message);
-    if (!binding) {
-        Report(LEVEL_WARNING, kReceive, __LINE__, "unknown message type %d\n", int(message.GetType()));
-        return;
-    }
+    const auto* binding = CastReceived<MovementChannelMessage>(message, __LINE__);
+    if (!binding)
+        return;
     if (ClientMovementManager* movement = ClientMovementManager::Get())
         movement->BindMovementChannel(binding->channel, binding->entityId);
     // The message goes back unchanged as the acknowledgement, on channel 0, and also when there
@@ -265,11 +298,9 @@
 
 void GameClientNetManager::ReceiveMethodCall(const Message& message)
 {
-    const auto* call = dynamic_cast<const ServerMethodCallMessage*>(&message);
-    if (!call) {
-        Report(LEVEL_WARNING, kReceive, __LINE__, "unknown message type %d\n", int(message.GetType()));
-        return;
-    }
+    const auto* call = CastReceived<ServerMethodCallMessage>(message, __LINE__);
+    if (!call)
+        return;
     const std::uint8_t subtype = call->GetSubtype();
     const std::string* name = nullptr;
     // Subtypes 1 and 3 name the method by id, 2 and 4 by text; 3 and 4 also pass their flags on.
@@ -290,11 +321,9 @@
 
 void GameClientNetManager::ReceiveBatch(const Message& message)
 {
-    const auto* batch = dynamic_cast<const ServerMethodCallBatchMessage*>(&message);
-    if (!batch) {
-        Report(LEVEL_WARNING, kReceive, __LINE__, "unknown message type %d\n", int(message.GetType()));
-        return;
-    }
+    const auto* batch = CastReceived<ServerMethodCallBatchMessage>(message, __LINE__);
+    if (!batch)
+        return;
     // One message's texts inflate within one allowance, however many entries
     // carry them.
     std::uint64_t allowance = PythonSerialize::kInflateAllowance;
